Several MathML writer tests slice the exported text at positions they never check. If the math element is missing, or the text is shorter than expected, the slice throws `std::out_of_range` and the checks after it never run. `Repeated` can also read past the end of its second text when that text is the shorter one. A wrong export should show up as an ordinary failed check, with the offending text shown where a search or the repetition fails. Keep every existing check as strict as it is, and cover this behaviour of the test support code with a test.

These tests examine the exported text by cutting it at a position and comparing the piece. Several of them take that position straight from `find`, or from a size minus a constant, without checking it. That works while the writer is right, but a test exists for the day the writer is wrong. On that day the cut throws before the comparison can say anything, and the test ends with an exception about a string position.

The page test shows this best. It takes `page.substr(page.find(...))` with `"<math "` or `"<m:math "`. If the export fails, `ExportMathML` records one failure and returns `"untouched"`. The search then gives `npos`, and `substr(npos)` on a 9-character text throws `std::out_of_range`. The checks on the namespace, on `display="block"` and on well-formedness never run. A page that lost its math element for any other reason ends the same way, and the exception does not say which text was searched.

The checks on the end of a text have the same fault with unsigned arithmetic. `page.size() - end.size()` for `"untouched"` is 9 minus 23, which wraps to a huge position, so `substr` throws again. `out.size() - 7` in the pretty-print test wraps in the same way for an empty text. In both places a plain inequality between two strings is the useful report.

In the indentation test, `find_first_not_of(' ', start)` gives `npos` when the text from `start` on holds nothing but spaces. `deepest` then takes a huge value and `append` throws. Clamping `text` to `end` would avoid the exception, but it would be the wrong repair: the stray last line would add nothing to `unindented`, so a defect that stops the test today could pass unnoticed. I prefer an `ASSERT_NE` with a message, which still stops the test but gives the reason. It asks nothing new of correct output, because any text that gets through the `append` today already satisfies it. I do not forbid blank lines in general, since the pretty printer may legitimately write some between elements.

`Repeated` is the worst case, because it can go wrong without any exception. The three-iterator form of `std::mismatch` assumes that `two` is at least as long as `one`. If it is shorter and agrees up to its end, the comparison runs past that end, which is undefined behaviour. In addition, `two.size() - one.size()` wraps, so `substr` takes everything from `at` to the end of `two`, and the loop appends that for each repetition. The four-iterator overload from the standard library stops at whichever text ends first.

Bounding the comparison is not enough on its own, because the result means something only if `two` really is `one` with a part inserted. The comment above the function states that as a fact, so I check it: `two` must be longer, and what follows the inserted part must equal the rest of `one`. Otherwise the function records a failure with both texts and returns an empty text. Without this, the mistake would surface only in a later comparison of very long texts. The two short exports are easy to read by eye, so they are the right thing to print.

For `Repeated("[ab]", "[abab]", 3)` both the present code and the new code find `at` as 3 and an inserted part of 2 characters, `"ab"`, and both give `"[ababab]"`. With the arguments swapped, `"[ab]"` is the second text. The comparison stops at index 3, where `a` meets `]`, but the size difference wraps to a huge length. The present code therefore returns a meaningless text and reports nothing. The new code records a failure that names both texts.

For the cuts I add two small functions beside `ExportMathML`. `TextFrom` returns the text from the first occurrence of a mark, or records a failure that quotes the mark and the text, and returns an empty string. The page checks that follow cope with an empty string: they fail without throwing. `LastOf` returns the last characters of a text, or the whole text when it is shorter, and needs no failure of its own because the caller's `EXPECT_EQ` then prints what was there. I considered an `ASSERT` on each position instead, but that would still skip the remaining page checks, which often help to tell what kind of wrong page came out.

None of this loosens a check. When the mark is found, `TextFrom` gives exactly what `substr(find(...))` gives, and for a text of at least the requested length `LastOf` gives exactly what the subtraction gives. A shorter text can never equal the longer expected ending, so returning it whole cannot turn a failure into a pass.

The failure paths never run while the writer is correct, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text in its message. I use it for a missing mark, for a second text that is shorter, and for one whose tail differs. Ordinary comparisons pin the successful cuts, as well as the empty and the short text for `LastOf`.

@@ -1,6 +1,7 @@
 // The MathML writer: the math and semantics frame in each namespace form,
 // annotations, comment, pretty printing, the XHTML page, the clean-up of
 // the serialised text, and its failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
   std::string out = "untouched";
   EXPECT_TRUE(ExportToMathML(equation, out, params, comment, kvf, tex)) << EngineError().m_strDetail;
   return out;
+}
+
+// The text from the first place the mark stands; where it stands nowhere,
+// a failure naming both, and an empty text for the checks that follow.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in: " << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// The last `length` characters of the text; a shorter text whole.
+std::string LastOf(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     const std::string out = ExportMathML(MathMLParams(0, 0, indent), "", "k");
     EXPECT_EQ(out.find("root"), std::string::npos);
     EXPECT_EQ(out.rfind("<math>", 0), 0u);
-    EXPECT_EQ(out.substr(out.size() - 7), "</math>");
+    EXPECT_EQ(LastOf(out, 7), "</math>");
     EXPECT_EQ(out.find('\n') != std::string::npos, indent == 1);
     EXPECT_TRUE(MathMLValid(out));
   }
@@ -94,6 +111,7 @@
     std::size_t end = indented.find('\n', start);
     if (end == std::string::npos) end = indented.size();
     const std::size_t text = indented.find_first_not_of(' ', start);
+    ASSERT_NE(text, std::string::npos) << "the text ends in a line of spaces";
     deepest = std::max(deepest, text - start);
     unindented.append(indented, text, end - text);
     start = end + 1;
@@ -124,12 +142,12 @@
                         std::string(ns == 1 ? "m:math " : "math ")),
               std::string::npos);
     // The document's equation is displayed, in MathML's namespace.
-    const std::string math = page.substr(page.find(ns == 1 ? "<m:math " : "<math "));
+    const std::string math = TextFrom(page, ns == 1 ? "<m:math " : "<math ");
     const std::string start = math.substr(0, math.find('>'));
     EXPECT_NE(start.find(std::string(ns == 1 ? "xmlns:m=\"" : "xmlns=\"") + kMathNs + "\""), std::string::npos);
     EXPECT_NE(start.find("display=\"block\""), std::string::npos) << start;
     const std::string end = "math>\n\n</body>\n</html>\n";
-    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    EXPECT_EQ(LastOf(page, end.size()), end);
     EXPECT_TRUE(WellFormed(page));
     EXPECT_TRUE(XhtmlMathValid(page)) << page;
   }
@@ -277,15 +295,37 @@
 
 // The text of a run of n, from those of runs of one and two, which differ by
 // one repetition inserted: the text of one with the repeated part, placed
-// where the two first differ, repeated n - 1 times more.
+// where the two first differ, repeated n - 1 times more. Where they do not
+// differ so, a failure naming both, and an empty text.
 std::string Repeated(const std::string& one, const std::string& two, std::size_t n) {
-  const std::size_t at = std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin();
+  const std::size_t at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  const std::size_t added = two.size() > one.size() ? two.size() - one.size() : 0;
+  if (added == 0 || two.compare(at + added, std::string::npos, one, at, std::string::npos) != 0) {
+    ADD_FAILURE() << "not one part inserted between: " << one << "\nand: " << two;
+    return "";
+  }
   std::string text = one.substr(0, at);
-  for (std::size_t i = 1; i < n; ++i) text += two.substr(at, two.size() - one.size());
+  for (std::size_t i = 1; i < n; ++i) text.append(two, at, added);
   return text + one.substr(at);
 }
 
 }  // namespace
+
+// What cuts the exported texts for the checks here: a wrong text is a
+// failure that shows it, never an exception that ends the test.
+TEST(MathMLWriter, WrongTextsFailAsChecks) {
+  EXPECT_EQ(TextFrom("<p/><math a>b", "<math "), "<math a>b");
+  EXPECT_NONFATAL_FAILURE(TextFrom("untouched", "<math "), "no \"<math \" in: untouched");
+
+  EXPECT_EQ(LastOf("<math></math>", 7), "</math>");
+  EXPECT_EQ(LastOf("short", 7), "short");
+  EXPECT_EQ(LastOf("", 7), "");
+
+  EXPECT_EQ(Repeated("[ab]", "[abab]", 3), "[ababab]");
+  EXPECT_NONFATAL_FAILURE(Repeated("[abab]", "[ab]", 3), "between: [abab]\nand: [ab]");
+  // Longer, but with another end.
+  EXPECT_NONFATAL_FAILURE(Repeated("[ab]", "[abab>", 3), "between: [ab]\nand: [abab>");
+}
 
 // A long equation's text is handed on in pieces as it is made: the pieces
 // are exactly the whole text, references unescaped across every piece and
